On line machines, the counted return is refused as soon as one pay line ends before the last column or leaves a column out, even though such a line still takes its symbols from separate reels, left to right. Machines with these lines should get an exact figure too, so that they have the fast cross-check. Figures for machines whose lines all span every column must stay as they are.

At present `LinesTakeOneCellPerColumn` demands that `line.count()` equals `machine.columns` and that cell i lies in column i. If any line fails, `Run` sets the reason and returns, so one three-cell line on a five-column machine costs the whole machine its figure. The cause is that `Run` computes a single `LineExpectation` over all reels and multiplies it by `machine.lines.size()`, which is right only when every line passes the same reels.

What exactness really needs is weaker. The cells of a line must lie on different reels, because reels stop independently, while two cells on one reel do not show independent symbols. The engine's own line check adds cells in line order until one is refused, then pays by the count, so a short line is an ordinary line with fewer chances. I therefore group the lines by the list of columns they take and compute one expectation per group, weighted by its number of lines. Computing every line separately would give the same sum but repeat the same branching for lines that differ only in their rows.

`LineExpectation` already takes the odds as a vector, so I can pass it just the odds of the reels a group passes, in line order. It should then treat them as a shorter straight row. This relies on it stopping at the end of the odds it is given and not at `machine.columns`, which should be checked. Independence would also hold for lines running right to left, but the refusal text speaks of left to right, and I keep that condition so the text stays true for every line still refused.

Take five columns, two full lines and one line over columns 0, 1 and 2. Say each of these three reels shows one type with probability 0.5, three of that type pay 10, and nothing else pays. The present check fails on the third line, because its count of 3 is not 5, so `Run` returns with `exact` false and an `rtp` of 0. With grouping, the full lines contribute twice their own expectation and the short line adds 0.125 times 10, which is 1.25 line bets. A line over columns 0, 2 and 4 forms a group of its own with the odds of those three reels. A line over columns 0, 0 and 1 is still refused, since its second column does not exceed the first.

A line without cells can never win, so it joins no group, which also keeps empty odds away from `LineExpectation`. Columns outside the machine are still refused, because they would index past `odds`. When all lines span every column there is one group holding every line, so the product is the same as today. Tests should compare a machine mixing full, short and column-skipping lines with full enumeration, and pin the refusal of a line that takes two cells on one reel.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/KoMatchFinder.h"
@@ -35,15 +36,24 @@
   return odds;
 }
 
-// Needed because LineExpectation evaluates one straight row in place of each real line, which
-// holds only if cell i of a line lies in column i.
-bool LinesTakeOneCellPerColumn(const KoMachineDefinition& machine) {
+// The columns a line takes its cells from, in line order, and how many lines take just those.
+using LineGroups = std::map<std::vector<int>, int>;
+
+// LineExpectation evaluates one straight row in place of each real line, so lines differing only
+// in their rows count alike. That holds only if a line's cells lie on different reels; none when
+// a line does not go strictly left to right. A line may end early or leave columns out.
+std::optional<LineGroups> GroupLinesByColumns(const KoMachineDefinition& machine) {
+  LineGroups groups;
   for (const KoLine& line : machine.lines) {
-    if (line.count() != machine.columns) return false;
-    for (int i = 0; i < line.count(); ++i)
-      if (line[i].column != i) return false;
-  }
-  return true;
+    std::vector<int> columns;
+    for (const KoCell cell : line.line) {
+      const int previous = columns.empty() ? -1 : columns.back();
+      if (cell.column <= previous || cell.column >= machine.columns) return std::nullopt;
+      columns.push_back(cell.column);
+    }
+    if (!columns.empty()) ++groups[columns];  // a line without cells never wins
+  }
+  return groups;
 }
 
 // The expected win of one line, by the pay-line records' own rules, over the symbols of a
@@ -167,13 +177,18 @@
       if (!SymbolCheck::IsScatter(type)) lineBets += WayExpectation(machine, windows, type, freeGame);
     }
   } else {
-    if (!LinesTakeOneCellPerColumn(machine)) {
+    const std::optional<LineGroups> groups = GroupLinesByColumns(machine);
+    if (!groups) {
       figures.reason = "a line does not take one cell per column from left to right";
       return figures;
     }
-    // Lines share reels and so are not independent, but expected wins add up regardless; one
-    // line's value times the number of lines is enough.
-    lineBets += static_cast<double>(machine.lines.size()) * LineExpectation(machine, odds, freeGame).Run();
+    // Lines share reels and so are not independent, but expected wins add up regardless; for
+    // lines on the same reels, one line's value times their number is enough.
+    for (const auto& [columns, lineCount] : *groups) {
+      std::vector<TypeOdds> lineOdds;
+      for (int column : columns) lineOdds.push_back(odds[static_cast<size_t>(column)]);
+      lineBets += static_cast<double>(lineCount) * LineExpectation(machine, lineOdds, freeGame).Run();
+    }
   }
   std::array<bool, kSymbolTypeCount> seen{};
   for (const TypeOdds& reel : odds)
